Today `--count --long` prints the same single number as `--count` alone, so `--long` has no visible effect there, although every hit is still looked up on disk. Someone who wants to know how much space a search's hits take, or when any of them last changed, has to add up the long listing by hand. With both options, the count line should also carry the total size in bytes and the latest time of last change, tab-separated, with '-' where there is none. The help should describe this. `--count` without `--long` must keep printing the bare number.

In `printHits`, `there` is computed before the `o.count` check, and it calls `stat` whenever `o.existing` or `o.longForm` is set. Under `--count --long` every kept hit is therefore looked up on disk, and then `if (o.count) continue;` discards the result. After the loop, `out` becomes only the number and a newline. The user pays for the lookups and gets nothing from them, and neither the run nor the help says that `--long` was ignored.

There are two ways out. One is to skip `stat` when `--count` is given without `--existing`, which makes the ignored option cheaper but still ignored. The other is to use what `stat` already returned. I prefer the second, because a sum of sizes and a latest time are the natural summary of the two columns that `--long` adds to each path, and they cost no further system calls.

It also needs no new option. `SearchOptions` already has `count` and `longForm`, both programs that use this code pass the same options from `parseSearchArguments` to `printHits`, and a separate total flag would need another field in that shared struct. Giving a meaning to a combination that is accepted today but does nothing extra keeps the whole feature inside this code.

The size and time columns are currently assembled inline in the loop, with one rule for folders and one for paths that are not there. If I wrote the totals separately, those rules would exist twice and could drift apart. I will put them in a small struct, `LongColumns`, with an optional size and an optional time. Its `takeIn` accepts one `stat` result, and its `text` gives the two columns, each with its leading tab. A normal line uses a fresh `LongColumns` for its hit, while `--count` uses one `totals` for the entire loop.

The optionals matter because '-' and 0 mean different things. An empty file has a size, which is 0, whereas a folder is shown with '-' because its own size is not reported. If the sum simply started at 0, a search that finds only folders would claim a total of 0 bytes. With an empty optional, the size stays '-' until the first entry that is not a folder arrives. A folder does have a time of last change, and the long listing prints it, so it takes part in the latest time.

Take four hits: a file of 100 bytes, a file of 250 bytes, a folder, and a file that has since been deleted. Suppose the folder changed last, at 2026-12-14T05:00:00+01:00. Today `--count --long` prints `4` and a newline. With the new lines it prints `4`, a tab, `350`, a tab, `2026-12-14T05:00:00+01:00` and a newline. The deleted file is counted, as it is now, but adds nothing to the other two columns.

That difference between the count and the totals could surprise someone, so the help should say it. Adding `--existing` resolves it: the `if (o.existing && !there) continue;` line comes before `++printed`, so the same four hits give `3`, `350` and the same time. I don't want `--long` to drop missing entries from the count on its own, because in the normal listing it keeps them and shows '-' in both columns.

When nothing matches, the line becomes `0`, a tab, `-`, a tab and `-`. I considered leaving the columns out in that case, but a script that splits on tabs is easier to write when the number of fields is fixed. The documented exit status of 1 for nothing found still has to hold, and it should, since I don't change how `printed` is counted.

For a single hit, the output of `--long` must stay exactly the same. `takeIn` keeps the `long long` cast of `st_size`, and adding it to `value_or(0)` on an empty optional gives that same number. The time still goes through `isoTime`. A path that `stat` cannot reach never enters `takeIn`, so both of its columns stay '-', and a folder keeps '-' for its size and its real time. The sum is a signed 64-bit value on the usual platforms, which only an absurd set of apparent file sizes could exceed.

The count line ends in a newline today even with `--null`, and I will keep that, since the count is one line and not a path. The only visible difference is for someone who already passes `--count` and `--long` together and reads the entire line as a number: they will now find two more fields. That is the request itself, and dropping `--long` gives them the bare number again.

The texts around the code need to follow. The help entry for `--count` says it prints only the number of hits, which is no longer true beside `--long`, so it needs a mention there and a short paragraph near the note about `-0`. The comment at the top and the one on `there` also need to cover the totals. The help points to trovander-search(1), so the manual page probably needs the same sentence, which has to be handled separately.

A test should create a temporary folder with two files of known size, one subfolder and one name that does not exist, set their modification times, and pass them to `printHits` as hits. It should pin the count line with and without `--long`, and again with `--existing`. It should also cover hits that are only folders, where the size must be '-', a lone empty file, where it must be 0, and an empty hit list. Finally, one ordinary `--long` listing should be compared byte for byte, because its columns now come from the shared struct.

@@ -3,8 +3,9 @@
  * under them. parseSearchArguments walks the arguments once, gathering texts and flags, then
  * settles the kinds and the limit the request carries; printHits relies on what it settled.
  * printHits applies the kinds, the limit and --existing itself, calls stat only when --existing or
- * --long needs it, and writes the output in blocks. Every error returns status 2 with the reason
- * on standard error.
+ * --long needs it, and writes the output in blocks. Under --count it writes one line: the number of
+ * hits and, with --long, the sum of their sizes and their latest time of last change. Every error
+ * returns status 2 with the reason on standard error.
  */
 #include "SearchCli.h"
 
@@ -27,7 +28,8 @@
     "The answer comes from the running program when it runs for this user, else from the index itself.\n"
     "\n"
     "  -0, --null       end each path with a NUL byte instead of a newline; names are written as they are\n"
-    "  -c, --count      print only the number of hits\n"
+    "  -c, --count      print only the number of hits; with --long, their total size and their latest\n"
+    "                   time of last change follow it\n"
     "  -l, --limit N    stop after N hits\n"
     "      --files      only files\n"
     "      --folders    only folders\n"
@@ -39,6 +41,9 @@
     "      --version    show the version and exit\n"
     "\n"
     "Without -0, a newline in a name is written as \\n and a backslash as \\\\.\n"
+    "With --count and --long, the one line printed is tab-separated too, and '-' again stands where there\n"
+    "is no size or time. A hit that is gone from the disk is counted but adds nothing to the size and the\n"
+    "time; --existing leaves it out of the count as well.\n"
     "Exit status: 0 something was found, 1 nothing, 2 an error (said on standard error).\n"
     "See trovander-search(1).\n"};
 
@@ -103,6 +108,29 @@
     std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return std::string(text, n) + zone;
 }
+
+// The two columns --long adds: a size in bytes and a time of last change, each '-' until an entry that
+// has one is taken in. A hit's own line takes in that hit alone; the line of --count takes in every hit
+// counted, and so holds the sum of the sizes and the latest time.
+struct LongColumns {
+    std::optional<long long> size;
+    std::optional<time_t> changed;
+
+    // st: what stat said of an entry that is there.
+    void takeIn(const struct stat& st) {
+        // A folder has a time but no size here: folders alone leave the size at '-', while an empty
+        // file makes it 0.
+        if (!S_ISDIR(st.st_mode)) size = size.value_or(0) + static_cast<long long>(st.st_size);
+        if (!changed || st.st_mtime > *changed) changed = st.st_mtime;
+    }
+
+    // Each column with the tab before it, to follow a path or a count directly.
+    std::string text() const {
+        std::string columns = "\t" + (size ? std::to_string(*size) : std::string("-"));
+        columns += "\t" + (changed ? isoTime(*changed) : std::string("-"));
+        return columns;
+    }
+};
 
 }  // namespace
 
@@ -188,6 +216,8 @@
 
 int printHits(const std::vector<WireHit>& hits, const SearchOptions& o) {
     uint64_t printed = 0;
+    // Filled only when --count and --long are given together.
+    LongColumns totals;
     std::string out;
     for (const WireHit& hit : hits) {
         // The limit is counted here on what is printed, since with --existing the request carries
@@ -197,23 +227,26 @@
         if (!requestKeeps(o.request, hit.isFolder)) continue;
         const std::string path = fullPath(hit.folder, hit.name);
         struct stat st {};
-        // A path that stat cannot reach counts as gone for --existing and prints '-' for both
-        // columns under --long.
+        // A path that stat cannot reach counts as gone for --existing. Under --long it prints '-' for
+        // both columns, or adds nothing to the totals when --count is given too.
         const bool there = (o.existing || o.longForm) && ::stat(path.c_str(), &st) == 0;
         if (o.existing && !there) continue;
         ++printed;
-        // With --count a hit is counted but nothing is written; out is replaced by the count after
-        // the loop.
-        if (o.count) continue;
+        // With --count a hit is counted, and under --long added to the totals, but nothing is written;
+        // out is replaced by the count line after the loop.
+        if (o.count) {
+            if (o.longForm && there) totals.takeIn(st);
+            continue;
+        }
         if (o.null)
             out += path;
         else
             putLine(out, path);
         if (o.longForm) {
             // A folder gets '-' for its size, as a path that is not there does.
-            out += there && !S_ISDIR(st.st_mode) ? "\t" + std::to_string(static_cast<long long>(st.st_size))
-                                                 : "\t-";
-            out += "\t" + (there ? isoTime(st.st_mtime) : std::string("-"));
+            LongColumns columns;
+            if (there) columns.takeIn(st);
+            out += columns.text();
         }
         out.push_back(o.null ? '\0' : '\n');
         // Output goes out in blocks of about 64 KiB, so a large result is never held in one
@@ -223,7 +256,13 @@
             out.clear();
         }
     }
-    if (o.count) out = std::to_string(static_cast<unsigned long long>(printed)) + "\n";
+    if (o.count) {
+        // "4" alone, or "4", the total size and the latest time with --long. It is a line and not a
+        // path, so it ends in a newline under --null as well.
+        out = std::to_string(static_cast<unsigned long long>(printed));
+        if (o.longForm) out += totals.text();
+        out.push_back('\n');
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A write that failed earlier shows up in fflush or ferror, and turns a search that found hits
     // into status 2.
